When Qt fails to start, Vellux says on standard error that there is no display, whatever the real cause. A missing platform plugin or library on a working desktop gets the same advice to check DISPLAY or WAYLAND_DISPLAY, and the messages in which Qt explains the failure are thrown away. The display message should appear when neither variable is set or when Qt reports that it could not connect to a display. For other failures, say that Qt could not be started and show what it logged. Exit status 1, the existing display message and a quiet successful start must stay.

onStartUpMessage is the message handler while the application object is constructed. It ignores the type-specific context and the text, returns at once for anything that isn't QtFatalMsg, and for a fatal message prints one fixed sentence about a missing display before calling _exit(EXIT_FAILURE). The sentence is therefore a guess: the handler knows that Qt gave up, but not why. A missing display is probably the most common reason, yet a missing platform plugin, or a plugin whose libraries can't be loaded, also ends in a fatal message at this point.

The evidence is lost twice. Qt normally logs the specific reason as an ordinary message first and only then raises the fatal one, so the early return discards the useful part. The fatal text is discarded as well, because its parameter has no name and is never read. Someone with a perfectly good display is sent to check DISPLAY, and nothing on the terminal contradicts that advice.

I want to keep what arrives during construction and decide when the fatal message comes. Printing every message as it arrives would be simpler, but it would make successful starts noisier, since Qt can warn about one plugin and then go on with another. Printing Qt's log beneath the present sentence would still leave a wrong diagnosis on the first line. So each message goes into startUpLog, formatted with qFormatLogMessage, and the report is chosen from two facts: whether a message said that a display could not be reached, and whether the environment names a display at all.

Both facts are needed. If DISPLAY and WAYLAND_DISPLAY are both unset or empty, the present sentence is the right advice whatever Qt logged, and I don't want that common case to depend on Qt's wording. If one of them is set but points nowhere, only the log can tell. As far as I know, the X11 plugin then begins its message with "could not connect to display" and the Wayland one with "Failed to create wl_display"; this still has to be checked against the Qt versions that we build with. If the wording differs, the user gets Qt's own messages instead of our sentence, which is a tolerable fallback.

Take DISPLAY=:0 on a running desktop where the X11 plugin can't load one of its libraries. Qt logs something like "Could not load the Qt platform plugin", then a fatal message. Today the first leaves no trace and the second produces "there is no display to show a window on". With the new handler, bDisplayRefused stays false and isDisplayNamed() is true, so the output says that Qt could not be started although a display is set, followed by both messages in order. The process still ends with status 1.

Now take DISPLAY=:9 with no server behind it. Qt should log "could not connect to display :9" before the fatal message. That sets bDisplayRefused, and the user gets exactly the present sentence, because here it is correct. With both variables unset the result is also the present sentence. A mixed case remains a judgement: if Wayland refuses the connection and the X11 plugin is broken too, the display sentence wins. That is still sound advice, since a display that was named could not be reached.

Matching has to use the raw strMessage, not the formatted line, because formatting can put a category or other text in front of it. onRunTimeMessage already recognises messages by their beginnings with two startsWith calls, so I would rather give both handlers one helper, beginsWithOneOf, than write a second chain of the same kind. The run-time condition keeps its meaning: the same two beginnings count as a lost display, and everything else returns early after being printed.

Messages may come from a thread that a platform plugin has started, so the log needs a lock. Shared, which already holds displayLost, does that job: update appends under the lock, and the formatting happens before it is taken. The fatal branch works on a copy, so no lock is held while writing to standard error. Once the constructor body runs, the base class exists and the start has succeeded; I empty the log directly after the handler is reset, so the messages don't stay in memory and a successful start remains as quiet as it is now.

A test has to run a separate process, because the handler ends it. It should pin down three starts: both variables unset, DISPLAY naming a server that isn't there, and DISPLAY set together with a platform name that Qt doesn't know. The first two should give the display sentence alone. The third should give the new heading and Qt's text, without the advice about DISPLAY. All three should end with status 1.

@@ -8,10 +8,13 @@
 
 #include <QEventLoop>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 #include <utility>
 
@@ -21,14 +24,52 @@
 
 constexpr int kLongestWaitForPaint = 1000; // ms
 
-// While the application object is constructed, Qt reports a missing display only in its log, and then aborts.
-void onStartUpMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
+// Qt's messages carry no codes: what they report is recognized by how they begin.
+bool beginsWithOneOf(const QString& strMessage, std::initializer_list<const char*> beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(), [&](const char* strBeginning) {
+        return strMessage.startsWith(QLatin1String(strBeginning));
+    });
+}
+
+// What Qt logs while the application object is constructed. It matters only if the start fails.
+struct StartUpLog {
+    QStringList lines;            // formatted, in the order in which they came
+    bool bDisplayRefused = false; // whether one of them says that a display could not be reached
+};
+
+Shared<StartUpLog> startUpLog;
+
+// Whether the environment names a display, reachable or not.
+bool isDisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Says why Qt could not start: for want of a display, or else in Qt's own words.
+void reportFailedStart(const StartUpLog& log) {
+    if (log.bDisplayRefused || !isDisplayNamed()) {
+        std::fputs(
+            "vellux: there is no display to show a window on. Start Vellux from within a graphical session, or "
+            "check DISPLAY or WAYLAND_DISPLAY.\n",
+            stderr);
+        return;
+    }
+    std::fputs("vellux: Qt could not be started, although a display is set. Its messages were:\n", stderr);
+    for (const QString& strLine : log.lines)
+        std::fprintf(stderr, "%s\n", qPrintable(strLine));
+}
+
+// While the application object is constructed, Qt reports what fails only in its log, and then aborts.
+void onStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& strMessage) {
+    const QString strLine = qFormatLogMessage(type, context, strMessage);
+    const bool bRefused =
+        beginsWithOneOf(strMessage, {"could not connect to display", "Failed to create wl_display"});
+    startUpLog.update([&](StartUpLog& log) {
+        log.lines.append(strLine);
+        log.bDisplayRefused = log.bDisplayRefused || bRefused;
+    });
     if (type != QtFatalMsg)
         return;
-    std::fputs(
-        "vellux: there is no display to show a window on. Start Vellux from within a graphical session, or "
-        "check DISPLAY or WAYLAND_DISPLAY.\n",
-        stderr);
+    reportFailedStart(startUpLog.get());
     ::_exit(EXIT_FAILURE);
 }
 
@@ -37,8 +78,7 @@
 // Qt's only warning before it ends the process because the display is gone, under Wayland by _exit().
 void onRunTimeMessage(QtMsgType type, const QMessageLogContext& context, const QString& strMessage) {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, strMessage)));
-    if (!strMessage.startsWith(QLatin1String("The X11 connection broke")) &&
-        !strMessage.startsWith(QLatin1String("The Wayland connection")))
+    if (!beginsWithOneOf(strMessage, {"The X11 connection broke", "The Wayland connection"}))
         return;
     if (const auto lost = displayLost.get())
         lost();
@@ -55,6 +95,7 @@
 QtApplication::QtApplication(int& nArguments, char** arguments)
     : QApplication(watchingStartUp(nArguments), arguments) {
     qInstallMessageHandler(nullptr);
+    startUpLog.set({}); // the start has succeeded
     setApplicationName("Vellux");
     setApplicationVersion(VELLUX_VERSION);
     setDesktopFileName(kApplicationId);
